lorvane_wm_replay prints the self and ball estimates for each message the world model accepts, but nothing about the other players, so those positions can't be compared with the trainer's ground truth. Add an optional `--players_tsv FILE` that writes a second table: one line for each team mate or opponent seen lately, with both times, side, uniform number, whether the model holds the player now or only remembers it, and the position. Standard output must stay as it is. A missing FILE value is a bad command line; a file that can't be written gives exit status 1. Mention the option in the usage text.

The replay loop ends each accepted message with one `std::printf` that covers the torso, the camera heading and the ball. The world model also tracks the other players, and `core::WorldModel` exposes them through `getOurRecentGlobalPos()` and `getOppRecentGlobalPos()`, but this tool reads neither. Someone who changes the player tracking therefore can't use the replay to check it against the trainer, although the log holds everything that is needed.

The number of players varies from message to message, so they don't fit the existing table well. Extra columns would need a fixed maximum of players per side and a marker for the absent ones, and they would widen a table that comparison scripts probably already read. A separate long table, with one line per player, avoids both problems. It can be joined to the main table by simulation time, because I print `getSimTime()` and the game time with the same `%.2f` format. Mixing player lines into standard output is not an option either, since the single header line there would no longer describe every row.

I choose the recent maps as the source of the rows because their documentation says that they leave out our own entry and keep players for a few seconds after they drop out of view. Those remembered positions are what the walk uses as obstacles, so their error matters too. A remembered position can be stale, however, and averaging it with fresh ones would make the error hard to interpret. Each row therefore gets a `current` column, which is 1 when `getOurGlobalPos()` or `getOppGlobalPos()` also holds that number and 0 otherwise. I expect those maps to follow the newest vision, but how they behave in cycles without vision still has to be checked, so the comment describes the column only in terms of what the model holds now.

The option has to be handled here, before the configuration reads the command line. At present the loop copies every argument from index 2 onwards into `args`, so `--players_tsv` would reach `conf.init`, which probably rejects it as unknown. The new loop takes the option and its value out and passes everything else on in the same order. Teaching the agent's `Options` about it would put a test-only setting into the real agent, so I don't do that.

Take the arguments `LOG --teamname A --players_tsv p.tsv`. Under the present lines `args` holds the program name, `--teamname`, `A`, `--players_tsv` and `p.tsv`, and any result of `init` other than `PARSE_OK` gives exit status 2. Under the new lines `args` holds only the program name, `--teamname` and `A`, while `playersPath` points to `p.tsv`. If the command line stops after `--players_tsv`, the increment reaches `argc`, and the tool prints a message and returns 2. When the option is given twice, the last file is used.

As an example of a row, suppose that at simulation time 12.34 and game time 5.00 the model holds opponent 2 at (3, -1.5, 0.5). Today that message produces only its self and ball line. With the option it also writes the tab-separated fields 12.34, 5.00, opp, 2, 1, 3.0000, -1.5000 and 0.5000 to the file. If the opponent is only remembered, the fifth field is 0. A message without any known players adds no row, and a message that `wm.update` refuses adds none either, because the `continue` comes before both outputs.

I open the file after the configuration has been accepted and before the main header is printed. A bad formation or a mistyped agent option then doesn't truncate an earlier player table, and a path that can't be opened ends the run with status 1 before any output appears. I use `std::FILE` rather than a stream because the tool already formats its numbers with `printf`, and the same conversions give both tables the same precision.

Writing can also fail later, for instance on a full disk, and buffered output may report that only when the file is closed. A truncated table would look like a tracker that lost its players, so the end of `main` checks both `std::ferror` and the result of `std::fclose` and returns 1 if either reports a failure. The two sides differ only in their label and maps, so one small helper writes both, with our team first and each side in the order of uniform numbers that the map gives. The header comment needs the option, the new columns and the wider meaning of status 1.

A test should replay one log with and without the option and require identical standard output. It should also pin down the header line of the player table, status 2 for a missing value, and status 1 for a path in a directory that doesn't exist. A log in which a player leaves the view would be a good case for the `current` column going from 1 to 0.

@@ -2,7 +2,7 @@
 // model and prints its estimates once per message, for comparison with the
 // trainer's ground truth at the same game times.
 //
-//   lorvane_wm_replay LOG [agent options: --teamname T --unum N --formation_conf F ...]
+//   lorvane_wm_replay LOG [--players_tsv FILE] [agent options: --teamname T --unum N --formation_conf F ...]
 //
 // Output (TSV, one header line): simulation time, game time, play mode,
 // flags seen, ball seen (0/1), torso position (m), torso heading (degrees,
@@ -10,8 +10,13 @@
 // heading (degrees), ball position (m) and velocity (m/s). Every message after the first two
 // is taken as answered with the stand-in's zero joint speeds.
 //
-// Exit status: 0 after the whole log, 1 when the log or the configuration
-// can't be used, 2 for a bad command line.
+// With --players_tsv the other players seen lately go to FILE (TSV, one
+// header line, one line per player and message): simulation time, game time,
+// side (our/opp), uniform number, current (1: the model holds the player
+// now, 0: it only remembers it), position (m).
+//
+// Exit status: 0 after the whole log, 1 when the log, the configuration or
+// FILE can't be used, 2 for a bad command line.
 
 #include "action/JointAction.h"
 #include "configuration/Configuration.h"
@@ -28,10 +33,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/** Writes one line per player of @p recent; @p current holds those of the side that the model has now. */
+void printPlayers(std::FILE* out, const core::WorldModel& wm, const char* side,
+                  const core::WorldModel::TPlayerPosMap& recent, const core::WorldModel::TPlayerPosMap& current)
+{
+    for (const core::WorldModel::TPlayerPosMap::value_type& player : recent) {
+        const math::Vector3f& p = player.second;
+        std::fprintf(out, "%.2f\t%.2f\t%s\t%u\t%d\t%.4f\t%.4f\t%.4f\n", wm.getSimTime(),
+                     wm.lastPerception().gameState().gameTime(), side, player.first,
+                     current.count(player.first) > 0 ? 1 : 0, p.x(), p.y(), p.z());
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::cerr << "usage: lorvane_wm_replay LOG [agent options]" << std::endl;
+        std::cerr << "usage: lorvane_wm_replay LOG [--players_tsv FILE] [agent options]" << std::endl;
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -39,11 +60,20 @@
         std::cerr << "lorvane_wm_replay: can not open " << argv[1] << std::endl;
         return 1;
     }
-    // the agent's own options, with the log path taken out
+    // the agent's own options, with the log path and --players_tsv taken out
     std::vector<char*> args;
     args.push_back(argv[0]);
+    const char* playersPath = nullptr;
     for (int i = 2; i < argc; ++i) {
-        args.push_back(argv[i]);
+        if (std::string(argv[i]) != "--players_tsv") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "lorvane_wm_replay: --players_tsv needs a file" << std::endl;
+            return 2;
+        }
+        playersPath = argv[i];
     }
     try {
         configuration::Configuration& conf = configuration::Configuration::GetSingleton();
@@ -54,6 +84,17 @@
         // the configuration's own exceptions carry no common base
         std::cerr << "lorvane_wm_replay: the formation or the robot model can not be used" << std::endl;
         return 1;
+    }
+
+    // opened only now: a bad configuration leaves an earlier table alone
+    std::FILE* players = nullptr;
+    if (playersPath) {
+        players = std::fopen(playersPath, "w");
+        if (!players) {
+            std::cerr << "lorvane_wm_replay: can not write " << playersPath << std::endl;
+            return 1;
+        }
+        std::fprintf(players, "sim_time\tgame_time\tside\tunum\tcurrent\tx\ty\tz\n");
     }
 
     core::WorldModel& wm = core::WorldModel::GetSingleton();
@@ -81,6 +122,18 @@
                     static_cast<int>(wm.getPlayMode()), wm.getFlagNumbersISee(), wm.canISeeTheBall() ? 1 : 0,
                     torso.p().x(), torso.p().y(), torso.p().z(), math::atan2Deg(torso.o().y(), torso.o().x()),
                     wm.getMyFaceDirection(), b.x(), b.y(), b.z(), bv.x(), bv.y(), bv.z());
+        if (players) {
+            printPlayers(players, wm, "our", wm.getOurRecentGlobalPos(), wm.getOurGlobalPos());
+            printPlayers(players, wm, "opp", wm.getOppRecentGlobalPos(), wm.getOppGlobalPos());
+        }
+    }
+    if (players) {
+        // buffered lines may fail as late as the close
+        const bool failed = std::ferror(players) != 0;
+        if (std::fclose(players) != 0 || failed) {
+            std::cerr << "lorvane_wm_replay: can not write " << playersPath << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
